The `HandBuiltTable` fixture builds two perfect-hash maps, one for the assets and one for the pages, and `SetUp` spells out the same steps for both. The two copies must be kept in step by hand. The page half also picks each page's hashes by comparing its key with `"/extra.html"` inside the loop, so it is hard to see which page carries what. The slot-order rule should be stated once and apply to both maps, and the page data should read as plain data. The resulting table must stay the same, and a failed layout must still stop the setup.

`SetUp` does one job twice. For the assets it collects the keys of `stored_`, calls `build_phf`, asserts that the result is ok, copies the layout into `asset_layout_` and then walks `slots` to fill `entries_`. For the pages it calls `build_phf` on `page_keys_`, asserts, copies into `page_layout_` and walks `slots` again to fill `pages_`. The rule that matters is that slot i holds the record whose index is `slots[i]`. It is explained above the first loop and only repeated silently in the second.

The page loop is the more awkward of the two. `page_keys_` holds only the keys, so the hashes have to be worked out while the entries are being placed, through a conditional that compares `page_keys_[index]` with `"/extra.html"`. The data of the fixture is therefore split between a member and a branch inside a loop. Giving a third page its own hashes would mean touching both, and a misspelt key in the comparison would quietly leave that page without hashes.

Both loops become the same once the records exist before the layout is made. `fw::AssetEntry` and `fw::PageHashes` each have a `key` member, which is also all that `fw::phf::Map` asks of an entry. So I can write one function template, `lay_out`, that takes the records in any order, reads their keys, builds the layout and appends the records to the output in slot order. For the assets, the records are views made from `stored_`. For the pages they are a two-element list in which `/index.html` has an empty span and `/extra.html` has `extra_hashes_`. That makes `page_keys_` unnecessary.

I considered a small struct that bundles a layout with its entries. It would tidy `provider()` a little, but it would rename members that `provider()` uses, for no gain in the part that is actually duplicated. Passing the layout and the entry vector as output parameters leaves `asset_layout_`, `entries_`, `page_layout_` and `pages_` as they are, so `provider()` needs no change.

The failure path needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `lay_out`, a failed layout would no longer leave `SetUp` by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that early return. It also reports the line of the call, which tells whether the asset map or the page map failed, since the inner assertion is now shared.

Lifetimes are the other point. The entries hold a `std::string_view` and a `std::span`, and copying a record copies only those views. The temporary vectors in `SetUp` can therefore go away safely, because the views refer to the strings and blobs in `stored_`, to string literals and to `extra_hashes_`. What would break them is growing `stored_` afterwards, because reallocation moves the key strings, and a short string keeps its characters inside the object. The comment on `add` currently speaks of slot indices referring to positions in `stored_`, but the indices will refer to the record list instead. I replace it with the restriction that really applies to a caller of `add`.

Take the pages with `slots` equal to {1, 0}. Today the first pass has index 1, `page_keys_[1]` equals `"/extra.html"`, and the entry gets the one style hash. The second pass has index 0 and gets an empty span. With the new code, `records[1]` is already the `/extra.html` record with that same style hash, and `records[0]` is `/index.html` with an empty span, so `pages_` ends up with the same contents in the same order. With `slots` equal to {0, 1} both versions store `/index.html` first.

The keys reach `build_phf` in the same order as before for both maps, and `build_phf` is documented as deterministic, so the layouts do not change either. No new test case is needed, because this is fixture code. The fixture's tests should pass with their expectations untouched, and those on lookups and page hashes would probably notice a record put into the wrong slot.

@@ -38,6 +38,20 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "row " + std::to_string(i % 13) + " of the day book\n";
   return bytes_of(text);
+}
+
+// Builds the perfect-hash layout for the keys of records and appends the records to entries in
+// slot order, so that each one stands where the lookup will hash its key. A failed layout is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+template <class Entry>
+void lay_out(const std::vector<Entry>& records, kova_asset_gen::PhfLayout& layout, std::vector<Entry>& entries) {
+  std::vector<std::string> keys;
+  for (const Entry& record : records) keys.emplace_back(record.key);
+  fw::Result<kova_asset_gen::PhfLayout> built = kova_asset_gen::build_phf(keys);
+  ASSERT_TRUE(built.ok());
+  layout = *built;
+  // A slot holds an index into keys, which has the order of records.
+  for (std::size_t index : layout.slots) entries.push_back(records[index]);
 }
 
 // A table built at test time, laid out by the same perfect-hash builder as the
@@ -62,25 +76,15 @@
     add("/garbage.bin", bytes_of("this is not a brotli stream at all"));
     add("/no-bytes.bin", {});
 
-    // build_phf returns slots as indices into this key list, which is stored_ in the order added.
-    // Filling entries_ in slot order puts each key where the lookup will hash it.
-    std::vector<std::string> keys;
-    for (const auto& [key, blob] : stored_) keys.push_back(key);
-    fw::Result<kova_asset_gen::PhfLayout> layout = kova_asset_gen::build_phf(keys);
-    ASSERT_TRUE(layout.ok());
-    asset_layout_ = *layout;
-    for (std::size_t index : asset_layout_.slots) entries_.push_back({stored_[index].first, stored_[index].second});
+    // The entries only view the keys and blobs, which stay in stored_.
+    std::vector<fw::AssetEntry> files;
+    for (const auto& [key, blob] : stored_) files.push_back({key, blob});
+    ASSERT_NO_FATAL_FAILURE(lay_out(files, asset_layout_, entries_));
 
     // The pages get their own map. Only /extra.html carries hashes of its own. The span does not
     // own them, so extra_hashes_ must live as long as pages_ is used.
-    fw::Result<kova_asset_gen::PhfLayout> pages = kova_asset_gen::build_phf(page_keys_);
-    ASSERT_TRUE(pages.ok());
-    page_layout_ = *pages;
-    for (std::size_t index : page_layout_.slots) {
-      pages_.push_back({page_keys_[index], page_keys_[index] == "/extra.html"
-                                               ? std::span<const fw::CspHash>(extra_hashes_)
-                                               : std::span<const fw::CspHash>{}});
-    }
+    const std::vector<fw::PageHashes> pages = {{"/index.html", {}}, {"/extra.html", extra_hashes_}};
+    ASSERT_NO_FATAL_FAILURE(lay_out(pages, page_layout_, pages_));
   }
 
   // Call only after SetUp, which fills both layouts, entries_ and pages_ that the table is built
@@ -91,7 +95,8 @@
                                              {page_layout_.seed, page_layout_.displacements, pages_}});
   }
 
-  // Insertion order matters: the slot indices from build_phf refer to positions in stored_.
+  // Call only before entries_ is filled: its entries point into stored_, and growing stored_ can
+  // move the keys.
   void add(std::string key, Bytes blob) { stored_.emplace_back(std::move(key), std::move(blob)); }
 
   // The uncompressed text behind /day-book.txt, kept to compare get results against.
@@ -105,7 +110,6 @@
   const std::vector<fw::CspHash> script_hashes_ = {{fw::CspHash::Kind::Script, "'sha256-one'"},
                                                    {fw::CspHash::Kind::Script, "'sha256-two'"}};
   const std::vector<fw::CspHash> extra_hashes_ = {{fw::CspHash::Kind::Style, "'sha256-style'"}};
-  const std::vector<std::string> page_keys_ = {"/index.html", "/extra.html"};
   kova_asset_gen::PhfLayout page_layout_;
   std::vector<fw::PageHashes> pages_;
 };
